TableScene does not clean up after itself safely. When the system's temporary directory cannot be used, the scene can put its store in the working directory itself, and destroying the scene then deletes everything in that directory. Also, once a scene is gone, logging stays off and the process's store service is null, whatever both were before. A scene should delete only a folder it made itself, and should fail with an error when it can make none. Its store should be closed before its files go. The log switch and store service should return to their earlier values.

The constructor makes a folder for its preferences database with mkdtemp and, when mkdtemp fails, sets folder_ to ".". The destructor calls remove_all on folder_ without knowing which of the two cases it is in. In the normal case that is right, because the folder belongs to the scene. In the fallback case it tells the standard library to delete the contents of the process's working directory, and the ignored error code hides whatever happens.

Take a process started in /work, with a temporary directory that exists but is not writable. Under the present lines mkdtemp returns null, folder_ becomes ".", the store opens at "./prefs.db", and at the end remove_all(".") walks through /work. If /work holds a source tree, the tree is lost. Even before that, the scene may have opened a prefs.db that already lay there and belongs to something else, although it is meant to have a store of its own.

The cause is that "." is used as if the scene had created it. Deleting only prefs.db in the fallback case would be a narrower repair, but it would still open and then delete a file that the scene may not have made. SQLite can also leave side files next to the database, and I would have to know their names. I prefer to keep one simple rule: folder_ always names a directory that mkdtemp has just created, so removing it whole is always correct.

So I move the choice into a helper, MakeSceneFolder, which tries the temporary directory first and the working directory second, with the same klondike-table-XXXXXX pattern in both. In the example it returns something like /work/klondike-table- followed by six generated characters. The store opens inside that folder, and only that folder disappears at the end. The fallback still works where it worked before, as long as a directory can be created in the working directory.

I take the second candidate from current_path rather than writing ".". A relative folder_ would mean a different place if the program changed directory while the scene was alive, and remove_all would then look in the wrong one. An absolute path rules that out. I also use the overload of temp_directory_path that takes an error code. The present call throws when the configured temporary path is not a directory, so in that case the existing fallback is never reached. With the overload, an empty path is skipped and the next candidate gets its turn.

If neither place accepts a new folder, the helper throws filesystem_error with the last error. I considered returning an empty string, but the store path would then become "/prefs.db", which is worse than stopping. The constructor can already throw from temp_directory_path, so an exception here is no new kind of outcome for callers. It happens before any global setting is touched, which means nothing has to be undone at that point.

The second fault concerns those global settings. The comment at the top of the file says that the destructor undoes them, but it only sets the store service to null and never touches the log switch. Suppose logging is on and the service points to a store A when a scene is made. After the scene is destroyed, logging is off and the service is null under the present lines. With the new lines, logging is on again and the service points to A.

Calling SetLogEnabled(true) in the destructor would not be a real repair, because it would switch logging on for a caller that had switched it off. The old values have to be remembered, and TableScene's declaration has no member for them. I could keep a table at file scope keyed by the scene's address, but that is hidden shared state, and it would keep a stale entry whenever a constructor throws halfway.

Instead I use something that the scene already owns: the app. A small component, GlobalSettingsKeeper, reads both values when it is created and writes them back in its destructor. I attach it to the engine's persistent node just before the store pointer is replaced, so it lives as long as the scene's app does. If a later step of the constructor throws, the destructor body of TableScene does not run, but the app member is still destroyed and the keeper with it. I restore in the C++ destructor rather than in OnDestroy, because freeing the component is certain, while whether the engine sends OnDestroy at teardown still has to be checked.

The timing matters too. The app is the first member of TableScene, so it is destroyed last, after the rule and the store. Logging therefore stays off while the rule is torn down, as it does today. Some of the engine's own teardown may run after the keeper is freed, so a line logged there could probably now appear. I accept that, since it is what a process with logging on should expect.

The destructor keeps its assignment of null to the store service. The keeper acts only when the app goes, and in between the service would otherwise point to a store that has already been closed. I also reset store_ before remove_all. At present the folder is deleted while the database is still open, because store_ is freed only after the destructor body ends. Closing first means that any last write or checkpoint the store makes finds its files in place, and the folder is removed afterwards with nothing holding it.

The bench and the art sheet tool use Lay, LayMidGame and Settle, and none of those changes. A run that makes several scenes in turn may see log lines between them that used to be suppressed after the first one. When the service was null before a scene, it is null again afterwards, so the simple case ends as it does now.

Tests should pin down three things. With a store and logging set before a scene, both must have their old values after it is destroyed, and logging that was off must remain off. With the temporary directory pointing to a path that does not exist, and a scratch working directory holding a marker file and a prefs.db, both files must survive unchanged and no klondike-table folder may remain. With both places read-only, construction must throw and leave the two settings alone; that test has to run as an ordinary user, since an administrator can usually write anyway.

@@ -1,22 +1,68 @@
 /*
  * Builds a playable table in a headless app so that its picture can be taken. The constructor sets
  * up the store, backdrop, rule and slot positions; after that LayMidGame deals a fixed position
- * through Lay, and Settle runs frames before the picture is saved. The destructor undoes the
- * global settings that the constructor made.
+ * through Lay, and Settle runs frames before the picture is saved. The destructor closes the store
+ * and removes the folder that was made for it. The constructor also changes two settings of the
+ * whole process, the store service and the log switch; both get their earlier values back when the
+ * app is freed, which is the last step of taking the scene down.
  */
 #include "artsheet/TableScene.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "data/Singletons.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Services.h"
 #include "theme/UISpritePool.h"
 
 namespace artsheet {
+
+namespace {
+
+// Remembers the store service and the log switch as they are when it is made, and puts both back
+// when it is freed. It sits on a node of the scene's app, so it goes with the app, also when the
+// constructor of the scene throws halfway.
+class GlobalSettingsKeeper : public engine::Component {
+public:
+    ~GlobalSettingsKeeper() override {
+        engine::GetServices().store = store_;
+        engine::SetLogEnabled(logEnabled_);
+    }
+
+private:
+    engine::KeyValueStore* store_ = engine::GetServices().store;
+    bool logEnabled_ = engine::IsLogEnabled();
+};
+
+// Makes a new folder for the scene's store, in the temporary directory or, when that cannot be
+// used, in the working directory. The scene removes the folder with all its contents, so this
+// never gives a folder that was there before; it throws when none can be made. The path is
+// absolute where the temporary directory's is, and always in the working directory, so that a
+// later change of directory does not lead the removal astray.
+std::string MakeSceneFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    for (const std::filesystem::path& parent : {temp, working}) {
+        if (parent.empty()) {
+            continue;
+        }
+        std::string pattern = (parent / "klondike-table-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            return pattern;
+        }
+        error = std::error_code(errno, std::generic_category());
+    }
+    throw std::filesystem::filesystem_error("TableScene cannot make a folder for its store", error);
+}
+
+}  // namespace
 
 // Turns a rank letter and a suit letter into a card code: "Qd" is found at 11 and 3, which gives
 // rank 12 and suit 4. Ten is written T to keep one letter per rank, and both letters must come
@@ -28,11 +74,12 @@
 }
 
 TableScene::TableScene(engine::Vec2 screen, int background) : app(screen) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "klondike-table-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
+    folder_ = MakeSceneFolder();
     store_ = platform::SqliteStore::Open(folder_ + "/prefs.db");
+    // Attached before the two settings change, since it reads the values to put back.
+    app.engine().persistent().AddComponent<GlobalSettingsKeeper>();
     // The services get a plain pointer while store_ keeps ownership, so the destructor has to
-    // clear it.
+    // clear it before the store goes; the keeper puts the earlier store back after that.
     engine::GetServices().store = store_.get();
     engine::SetLogEnabled(false);
     theme::UISpritePool* pool = theme::UISpritePool::Instance();
@@ -61,7 +108,11 @@
 
 TableScene::~TableScene() {
     data::Singletons::ResetForTests();
+    // The rest of the scene is freed after this body, so until the keeper acts the service must
+    // not point to a closed store.
     engine::GetServices().store = nullptr;
+    // The database is closed before its files are removed.
+    store_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
